The command-line switch cases state that the first Modbus parameter decides, but the test looks for the last parameter in the error text. A case where a bad port is followed by another parameter therefore can't be written correctly. If both ports are bad, the check would even side with a program that let the last one win. The check should expect the error to quote the parameter that decides. Add cases for a bad port before a good one, before another bad one, before or between other switches, for a good port before a bad one, and for a longer name passed over first.

The rule for the switch is that the first parameter naming it decides, and the port error is meant for a message box, so it has to point at the parameter that caused it. `OpcionModbusTabla` states half of this with the row "el primero vale", where two valid ports are given and 1600 is expected. The other half, what happens when the deciding parameter is the bad one, is where the test's own logic goes wrong.

The cause is `c.parametros.back()`. The test body uses it both for the failure message in `que` and for the search in `o.error`. The comment above `que` admits the assumption: the last parameter is the offending switch in every error row. That holds only while no error row has anything after the bad switch. The test therefore encodes a last-one rule inside a table whose subject is a first-one rule.

Take the parameters "/Modbus:0" and "/Modbus:1700". A correct `opcion_modbus` gives `pedido` true, `puerto` 0 and an error quoting "/Modbus:0". The present check searches that text for "/Modbus:1700" and fails a correct program. With "/Modbus:0" and "/Modbus:12a" it is worse, because both ports are errors and `pedido` and `puerto` are the same whichever one is used. A program that wrongly let the last switch win would quote "/Modbus:12a", and the present search would accept it.

The row has to say which parameter decides, so I give `FilaOpcion` an index, `decide`, with a default of 0. The default is right for every row with a single parameter and for those where the deciding switch comes first, so those rows stay as they are. Only rows with something ahead of the deciding switch set it to 1, and "tras otro interruptor" is the existing one that needs it. Because the field has a default member initializer and comes last, the designated initializers that omit it remain valid.

I could instead have the test body scan the parameters for the first one that looks like the switch. That would repeat the parsing rules for case, the leading character and the end of the name, and a mistake in the copy could hide the same mistake in the program. Changing `back()` to `front()` is shorter, but it breaks as soon as "/Automation" precedes a bad port. An index written by hand in the row is plain data and can be checked by eye.

In the body, `que` becomes the parameter at `decide`, and the search in `o.error` uses `que`. Failure messages then name the parameter the row is about, instead of "/Modbus:1700" in a row where 1600 is expected. I use `at` so that a wrong index in a future row raises an exception rather than reading past the vector. There is also a small gain for the row without parameters: if the program ever returned an error there, the present code would call `back()` on an empty vector, whereas `que` is already "(none)" and is safe to search for.

The new rows cover the orders that matter. A bad port before a good one must still be an error, and two bad ports must quote the first, which only the text can show. A good port before a bad one must give 1600 with no error, so the later parameter is not even complained about. A bad port before "/Automation", and one between "/Automation" and a second Modbus switch, show that unrelated parameters on either side do not move the blame. Finally, "/ModbusX" followed by "/Modbus:1600" shows that a longer name is passed over without ending the search.

All these expectations follow from the documented rule that the first parameter naming the switch decides, together with the requirement already checked here that the error quotes the offending parameter. No existing expectation is loosened: the values of `pedido` and `puerto` stay the same, and for a row with one parameter the index 0 selects the same string as `back()` does. The row names also have to remain distinct once `nombre_fila` has cleaned them, so I keep each one clearly different in its letters.

@@ -530,6 +530,10 @@
   std::vector<std::string> parametros;
   bool pedido;
   int puerto;  // 0: an error
+  // Which of the parameters decides, counted from 0: the first one that names the switch. It is the
+  // one an error must quote, whatever comes before or after it. Rows without the switch leave it at
+  // 0.
+  size_t decide = 0;
 };
 
 // The switch is "/" or "-" then Modbus in any case and nothing more, with an optional ":" and
@@ -547,8 +551,37 @@
     {.nombre = "puerto con ceros delante", .parametros = {"/Modbus:0080"}, .pedido = true, .puerto = 80},
     {.nombre = "puerto 1", .parametros = {"/Modbus:1"}, .pedido = true, .puerto = 1},
     {.nombre = "puerto 65535", .parametros = {"/Modbus:65535"}, .pedido = true, .puerto = 65535},
-    {.nombre = "tras otro interruptor", .parametros = {"/Automation", "/Modbus:1600"}, .pedido = true, .puerto = 1600},
+    {.nombre = "tras otro interruptor",
+     .parametros = {"/Automation", "/Modbus:1600"},
+     .pedido = true,
+     .puerto = 1600,
+     .decide = 1},
+    {.nombre = "tras un nombre mas largo",
+     .parametros = {"/ModbusX", "/Modbus:1600"},
+     .pedido = true,
+     .puerto = 1600,
+     .decide = 1},
     {.nombre = "el primero vale", .parametros = {"/Modbus:1600", "/Modbus:1700"}, .pedido = true, .puerto = 1600},
+    // The first switch decides with a bad port too: a later one neither mends its error nor adds
+    // one. With two bad ports only the text of the error tells which was taken.
+    {.nombre = "primero malo y segundo bueno",
+     .parametros = {"/Modbus:0", "/Modbus:1700"},
+     .pedido = true,
+     .puerto = 0},
+    {.nombre = "los dos malos", .parametros = {"/Modbus:0", "/Modbus:12a"}, .pedido = true, .puerto = 0},
+    {.nombre = "primero bueno y segundo malo",
+     .parametros = {"/Modbus:1600", "/Modbus:12a"},
+     .pedido = true,
+     .puerto = 1600},
+    {.nombre = "malo antes de otro interruptor",
+     .parametros = {"/Modbus:65536", "/Automation"},
+     .pedido = true,
+     .puerto = 0},
+    {.nombre = "malo entre otros interruptores",
+     .parametros = {"/Automation", "/Modbus:-5", "/Modbus:1700"},
+     .pedido = true,
+     .puerto = 0,
+     .decide = 1},
     {.nombre = "puerto 0", .parametros = {"/Modbus:0"}, .pedido = true, .puerto = 0},
     {.nombre = "puerto 65536", .parametros = {"/Modbus:65536"}, .pedido = true, .puerto = 0},
     {.nombre = "puerto enorme", .parametros = {"/Modbus:999999999999"}, .pedido = true, .puerto = 0},
@@ -564,15 +597,16 @@
 TEST_P(OpcionModbusTabla, SwitchAndPort) {
   const FilaOpcion& c = GetParam();
   const OpcionModbus o = opcion_modbus(c.parametros);
-  // Failure messages name the last parameter, which in every error row is the offending switch.
-  const std::string que = c.parametros.empty() ? "(none)" : c.parametros.back();
+  // Failure messages name the parameter that decides, which in every error row is the offending
+  // switch; at() stops a row whose index is wrong.
+  const std::string que = c.parametros.empty() ? "(none)" : c.parametros.at(c.decide);
   EXPECT_EQ(o.pedido, c.pedido) << que;
   EXPECT_EQ(o.puerto, c.puerto) << que;
   // An error is expected exactly when the switch is found but its port is bad, and its text must
   // quote that parameter.
   EXPECT_EQ(o.error.empty(), !c.pedido || c.puerto != 0) << que;
   if (!o.error.empty()) {
-    EXPECT_NE(o.error.find(c.parametros.back()), std::string::npos) << o.error;
+    EXPECT_NE(o.error.find(que), std::string::npos) << o.error;
   }
 }
 
